The shapes an Image can name as its sprite have fixed corner radii: 24 for "rounded", 32 for "shadow", 36 for "panel" and 28 for "button", reduced only when the rectangle is too small. A scene author who wants tighter or squarer corners has no way to ask for them. Let those four names carry an optional whole-number radius after a colon, as in "panel:12", in the widget's own units, with 0 giving square corners. The half-side cap still applies, names without a radius keep today's look, and a malformed radius is still treated as an unknown sprite.

drawShape picks a corner radius for each of these four shapes from a constant in its branch. A "rounded" image gets at most 24, "shadow" at most 32, "panel" at most 36 and "button" at most 28, and each is limited to half of minSide. The sprite name is the only thing that selects a branch, and it is compared as a whole, so nothing in the scene data can influence those constants.

That matters because the radius is in the rectangle's own units and does not grow with the rectangle. A 300 by 100 "rounded" image gets 24, and so does a 1600 by 900 one. If a row of small cards should look crisper, the author can choose between the fixed radius and the empty name, which has square corners. There is nothing in between, and a panel or a button cannot be made squarer at all without losing its shadow or its lip.

The natural place for the option is Image.sprite itself. Image has a sprite name, a colour and preserveAspect, and a new field for the radius would have to be declared, copied and read from scene files elsewhere. The name is already free text that this code interprets, so a suffix such as "rounded:12" reaches drawImage without any other part of the program taking part.

I considered adding more fixed names, such as a small and a large variant of each shape. That would multiply the branches, and the next layout would still want a radius between the two. A number after a colon covers the whole range with one rule. I use a whole number because these are interface units, where fractions are rarely useful, and because an integer parse leaves no question about decimal separators or exponents.

The present code keeps the list of names in two places: the branches of drawShape and the comparison in isShape, whose comment warns that they must match. If I added suffix handling to both, they could disagree about what is valid. So I replace isShape with parseShape, which decides whether a name is a shape and at the same time hands back its kind and radius. drawShape then receives a ShapeName and does no parsing of its own. It still compares kinds in its branches, so the warning about keeping the names in step stays, now on parseShape.

The default radii move into defaultRadius, which returns a negative value for a kind that takes no radius. This gives parseShape a simple rule: a suffix is acceptable only on a kind that has a default radius. "pill" and "circle" are excluded because their radius is always half the shorter side, so a number there would contradict the name. The empty name is excluded too, which means ":12" is not a shape. "pill" and "circle" without a suffix are accepted explicitly, because their negative radius would otherwise reject them.

Parsing has to be strict, because a name that is half understood would hide a mistake in the scene. I read the digits with std::from_chars into an unsigned value and require that it consumes everything after the colon. That rejects "rounded:", "rounded:abc", "rounded:12px" and "rounded:-4", since an unsigned parse accepts no minus sign, and a number too large for the type is rejected as well. All of these go on to the atlas lookup as they do now, and the existing treatment of unknown names applies: a plain rectangle and one message on stderr.

Take a 300 by 100 image with the sprite "rounded:12". Today isShape compares the full string, finds no match, and drawImage asks the atlas for a picture of that name, which almost certainly does not exist. With the new code parseShape returns the kind "rounded" and the radius 12, and drawShape computes the smaller of 12 and 50, so the corners are 12. With plain "rounded" the radius is the smaller of 24 and 50, which is 24 both before and after.

The cap matters for the other extreme. "rounded:80" in the same 300 by 100 box gives the smaller of 80 and 50, so it ends up with a radius of 50 and fully rounded ends. For "button:8" in a 200 by 50 rectangle the radius is 8, where the default gives 25 because half the height is below 28. The lip is still 6 there, since it depends on the height alone. A radius of 0 is also safe: the plain rectangle already passes 0 to roundedRect, and it simply means square corners.

Since the four shapes now share the same calculation, I compute rad once at the top of drawShape and drop the separate declarations in the "panel" and "button" branches. For a kind that takes no radius the value is negative, but those branches do not read it: the plain rectangle passes 0 and "pill" and "circle" use half of minSide. The blur of "shadow" keeps its own formula from minSide, because the option concerns the corners and not the softness.

drawsSprite has to accept the same names, because the check of scene components uses it to complain about sprites that cannot be drawn. If it kept a separate test, a valid "panel:12" would be drawn correctly and still be flagged as a mistake. Calling parseShape there keeps the check and the drawing in agreement, and it still needs no built atlas. The kind in ShapeName is a string_view into the caller's string, which is safe because both users finish with it while that string is alive.

A test can pin most of this down through drawsSprite without any drawing. It should accept "rounded:12", "panel:0", "shadow:40" and "button:8", and reject "rounded:", "rounded:-4", "rounded:12px", "pill:5" and ":12", while the bare names and the empty name stay accepted. A second test could draw one image named "rounded:24" and one named "rounded" in the same rectangle and compare the vertices in the batch, which must be identical. A third could use "rounded:80" and "rounded:50" in a 300 by 100 box to confirm the cap. Any description of the sprite names kept elsewhere probably deserves a sentence about the suffix as well.

@@ -2,7 +2,8 @@
  * Turns the UI's canvases and a list of GUI commands into quads appended to a Batch2D. drawUI
  * walks the canvases in draw order, then each one's draw list, then each object's components,
  * sending images to drawImage and texts to drawText. An image's sprite name picks either a shape
- * built from rounded rectangles or a picture from the atlas. drawGUI takes a flat command list
+ * built from rounded rectangles or a picture from the atlas. The names "rounded", "shadow", "panel"
+ * and "button" may end in a corner radius, as in "panel:12". drawGUI takes a flat command list
  * instead, but shares drawText. The order of calls into the batch matters: shadows and lower
  * layers go in before what covers them.
  */
@@ -18,9 +19,12 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tt {
 
@@ -67,28 +71,64 @@
   out.glyphs(f, vec2(box.x, box.y), qs, color);
 }
 
-// A name that matches no branch draws nothing, so callers check isShape first. Corner radii are
-// capped at half the shorter side: a "rounded" rectangle 30 high gets 15 rather than 24.
-void drawShape(Batch2D& out, const Frame2D& f, const Rect& r, const std::string& sprite, vec4 c) {
+// An Image.sprite that names a shape, split into its parts: "panel" has the panel's usual corner
+// radius, "panel:12" asks for 12.
+struct ShapeName {
+  std::string_view kind;  // points into the parsed name
+  float radius = -1;      // local units, before drawShape's cap; negative when the kind takes none
+};
+
+// The corner radius of a shape whose name gives none. Negative for a kind that takes no radius:
+// the plain rectangle is always square, "pill" and "circle" always fully round.
+float defaultRadius(std::string_view kind) {
+  if (kind == "rounded") return 24;
+  if (kind == "shadow") return 32;
+  if (kind == "panel") return 36;
+  if (kind == "button") return 28;
+  return -1;
+}
+
+// False when the name is not a shape, or its radius is not a whole number from 0 up. Must accept
+// the same kinds as drawShape's branches. A kind missing here is never reached, because drawImage
+// looks the name up in the atlas instead.
+bool parseShape(std::string_view sprite, ShapeName& out) {
+  const size_t colon = sprite.find(':');
+  out.kind = sprite.substr(0, colon);
+  out.radius = defaultRadius(out.kind);
+  if (colon == std::string_view::npos)
+    return out.kind.empty() || out.kind == "pill" || out.kind == "circle" || out.radius >= 0;
+  if (out.radius < 0) return false;
+  const std::string_view digits = sprite.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned, so a minus sign is refused
+  const auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || stop != end) return false;
+  out.radius = static_cast<float>(value);
+  return true;
+}
+
+// A kind that matches no branch draws nothing, so callers go through parseShape first. Corner radii
+// are capped at half the shorter side: a "rounded" rectangle 30 high gets 15 rather than 24.
+void drawShape(Batch2D& out, const Frame2D& f, const Rect& r, const ShapeName& shape, vec4 c) {
   const vec2 p0 = r.min(), p1 = r.max();
   const float minSide = std::min(r.width, r.height);
-  if (sprite.empty()) {
+  // Only for the kinds that take a radius; the others don't read it.
+  const float rad = std::min(shape.radius, minSide * 0.5f);
+  if (shape.kind.empty()) {
     out.roundedRect(f, p0, p1, 0, c);
-  } else if (sprite == "rounded") {
-    out.roundedRect(f, p0, p1, std::min(24.0f, minSide * 0.5f), c);
-  } else if (sprite == "pill" || sprite == "circle") {
+  } else if (shape.kind == "rounded") {
+    out.roundedRect(f, p0, p1, rad, c);
+  } else if (shape.kind == "pill" || shape.kind == "circle") {
     out.roundedRect(f, p0, p1, minSide * 0.5f, c);
-  } else if (sprite == "shadow") {
-    out.roundedRect(f, p0, p1, std::min(32.0f, minSide * 0.5f), c, std::max(8.0f, minSide * 0.08f));
-  } else if (sprite == "panel") {
-    const float rad = std::min(36.0f, minSide * 0.5f);
+  } else if (shape.kind == "shadow") {
+    out.roundedRect(f, p0, p1, rad, c, std::max(8.0f, minSide * 0.08f));
+  } else if (shape.kind == "panel") {
     out.roundedRect(f, p0 + vec2(0, -10), p1 + vec2(0, -10), rad, vec4(0, 0, 0, 0.28f * c.a), 22);
     out.roundedRect(f, p0, p1, rad, scaled(c, 0.94f), scaled(c, 1.04f));
     // A fine light rim along the top edge.
     out.roundedRect(f, vec2(p0.x + rad * 0.5f, p1.y - 3), vec2(p1.x - rad * 0.5f, p1.y - 1), 1,
                     vec4(1, 1, 1, 0.35f * c.a));
-  } else if (sprite == "button") {
-    const float rad = std::min(28.0f, minSide * 0.5f);
+  } else if (shape.kind == "button") {
     // The lip grows with the height up to 10 units: a button 50 high gets 6. The lip and the
     // shadow reach below the rectangle, so a button paints outside its layout box.
     const float lip = std::min(10.0f, r.height * 0.12f);
@@ -103,17 +143,12 @@
   }
 }
 
-// Must list the same names as drawShape's branches. A branch missing here is never reached,
-// because drawImage looks the name up in the atlas instead.
-bool isShape(const std::string& s) {
-  return s.empty() || s == "rounded" || s == "pill" || s == "circle" || s == "shadow" || s == "panel" || s == "button";
-}
-
 void drawImage(Batch2D& out, const SpriteAtlas& atlas, const Frame2D& f, Rect r, const Image& img, vec4 c,
                std::set<std::string>& reported) {
   if (c.a <= 0) return;
-  if (isShape(img.sprite)) {
-    drawShape(out, f, r, img.sprite, c);
+  ShapeName shape;
+  if (parseShape(img.sprite, shape)) {
+    drawShape(out, f, r, shape, c);
     return;
   }
   const SpriteRect* s = atlas.find(img.sprite);
@@ -218,11 +253,12 @@
   }
 }
 
-// Uses the same isShape test as drawImage and needs no built atlas. The empty name counts as
-// drawable, being the plain rectangle.
+// Uses the same parseShape test as drawImage and needs no built atlas. The empty name counts as
+// drawable, being the plain rectangle; a shape with a malformed radius does not.
 bool drawsSprite(const std::string& sprite) {
   const std::vector<std::string>& pictures = spriteNames();
-  return isShape(sprite) || std::find(pictures.begin(), pictures.end(), sprite) != pictures.end();
+  ShapeName shape;
+  return parseShape(sprite, shape) || std::find(pictures.begin(), pictures.end(), sprite) != pictures.end();
 }
 
 }  // namespace tt
